make_floor lays the tree down but says nothing about where the time goes. A caller can time the whole process from outside, yet cannot tell whether making directories, creating files, writing, stamping or closing dominates, and that split is what shows which filesystem cost the installer is up against. Accept an optional `-t` as the last argument, after BYTES or THREADS. When every file was made, it should print the elapsed time and then the time spent in each of those five steps, summed over the threads. Without `-t`, output and exit codes stay as they are.

The program exists to show the filesystem's own cost of making files, and at present it gives no figure at all. On success `main` ends with a bare `return 0`, so the one measurement available is the life of the whole process, taken from outside. That figure mixes `mkdirat`, `openat` with `O_CREAT`, `write`, `futimens` and `close`. Someone comparing the installer against this floor wants to know which of these calls the floor consists of, because a slow create and a slow write call for different remedies.

I want the breakdown to come from inside the threads, since only they know when one step ends and the next begins. Each `FloorThread` keeps the moment its latest step ended and a total for each step. A small function, `charge`, reads the clock, adds the time since that moment to the named step and moves the moment forward. Because each reading closes one step and opens the next, one clock call per step is enough, and no time between two steps is lost.

The obvious alternative is a pair of clock readings around every system call. That doubles the clock calls and leaves the `snprintf` of the names and the loop overhead in no step at all. With the running moment, the formatting of a file name falls into the create step that follows it. That is a slight blur, but formatting a short name should cost little beside creating a file, and the steps of a thread then add up to the whole time it spends in its loop, apart from its last fruitless claim.

The totals belong in `FloorThread` and not in `FloorRun`. Shared totals would need atomic additions on every step of every file, and that contention would disturb the very thing being measured. Neighbouring entries of the `jobs` array may still share a cache line, but a few stores per file are small next to the system calls. `main` sums the entries only at the end, when the other threads have finished.

The option has to leave today's command lines alone. A leading `-t` would take over a position that holds DIR today, so a directory of that name would change its meaning. I therefore accept `-t` only as the last argument, and only when `argc > 5`, so that the four required arguments always come before it. After recognising it, `main` lowers `argc` by one, and the existing check for 5 or 6 applies unchanged to what remains. The rest of `main` can then go on treating `argc` as if the option had never been there.

Take `make_floor d 2 3 300000 1 -t`. Today `argc` is 7, so the check `argc > 6` prints the usage line and returns 64. With the option, `argc` drops to 6, one thread makes two directories of three files each, and six lines come out: `wall`, `directory`, `create`, `write`, `stamp` and `close`. The 300000 bytes of a file take three writes of at most 128 KiB, and the write step is charged once, after the last of them. The thread reads the clock once at its start, twice for each directory and four times for each file, which makes 29 readings, and `main` adds two for the wall time.

Now take `make_floor d 2 3 300000 1` without the option. `argc` is 6 and the last argument is `1`, so `timed` is false, `argc` keeps its value, and nothing is printed on success, as now. In the threads `charge` returns at its first test. The only clock reading left is the one `main` takes before it starts the threads, and a single reading cannot matter to the result. The untimed floor therefore stays comparable with the figures it gives today.

A directory needs two charges. The first comes after it has been made and opened, so that its cost does not leak into the first file's create step. The second comes after `close(dir)`. Without the second, the close would slip into whatever step the thread charges next, and the close of a thread's last directory would be charged to nothing. Both go to the directory step, because opening and closing the directory are part of the price of having one.

In `make_file` the result of `close` has to be held in a variable, because the charge must come after the call and before the return. The outcome keeps its meaning: the file counts as made only if the close succeeded and `whole` is still true. `make_file` now takes the `FloorThread` in place of the `FloorRun`, since it needs the totals, and reads the run through it. It is `static`, so the signature concerns only this program.

The two kinds of figure must not be confused. The wall time runs from just before the threads are started until they are done, while a step's time is summed over all of them. With four threads that each spend one second creating files, `create` shows 4.000 while `wall` may show little more than one second. I say this in the header comment, because otherwise a reader would take the larger number for a mistake. I use `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot bend a measurement.

The report is printed just before the final `return 0`, after the failure check has passed. A run that could not make a file would have left some of its work undone, and its totals would describe a smaller tree than the one asked for, so it prints no times. The report goes to standard output, while the usage and failure messages stay on standard error, which lets a script read the six lines directly.

A test should pin down the command line and the shape of the output, not the values. With `-t` after BYTES and with `-t` after THREADS, a small run should exit 0 and print the six names in their order. The same run without it should print nothing, and a surplus argument before `-t` should still give 64. With one thread, the five steps should add up to no more than the wall time, allowing for rounding to milliseconds. Zero directories is worth a case too, since the report should then still appear, with every step at 0.000.

@@ -4,7 +4,7 @@
 // takes beyond it is its reading, its check and its safety; what this takes
 // is the filesystem's own cost of making the files.
 //
-//   make_floor DIR DIRECTORIES FILES BYTES [THREADS]
+//   make_floor DIR DIRECTORIES FILES BYTES [THREADS] [-t]
 //
 // Makes DIRECTORIES directories D0, D1, ... in DIR, each with FILES files
 // F0000.DAT, ... of BYTES bytes, each written in 128 KiB writes and stamped,
@@ -12,6 +12,10 @@
 // time, makes it and fills it, so that no two fill one directory; THREADS
 // defaults to one for each processor this process may run on. Exits 0 when
 // every file was made, 1 when one could not be, 64 on a wrong command line.
+//
+// With -t, a run that made every file prints the time it took and then the
+// time in each step, in seconds. A step's time is summed over the threads, so
+// that with more than one thread it can exceed the time of the run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { WINDOW = 128 * 1024, THREADS_MAX = 64 };
@@ -28,22 +33,61 @@
     long directories, files;
     long long bytes;
     long next_directory;  // the first directory that no thread has claimed
+    bool timed;  // whether the threads time their steps, as -t asks
     bool failed[THREADS_MAX];
 };
+
+// The steps that -t tells apart, in the order it prints them.
+enum { STEP_DIRECTORY, STEP_CREATE, STEP_WRITE, STEP_STAMP, STEP_CLOSE, STEPS };
+static const char *const step_names[STEPS] = {"directory", "create", "write", "stamp", "close"};
 
 struct FloorThread {
     FloorRun *run;
     int index;
+    long long last;          // when the latest step ended, in nanoseconds
+    long long spent[STEPS];  // the nanoseconds spent in each step so far
 };
 
 static unsigned char window[WINDOW];
 
+// The monotonic clock, in nanoseconds.
+static long long now()
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+// Ends a step of the thread: what passed since its latest step is this one's.
+static void charge(FloorThread *thread, int step)
+{
+    if (!thread->run->timed)
+        return;
+    long long at = now();
+    thread->spent[step] += at - thread->last;
+    thread->last = at;
+}
+
+// Prints the time of the run, then each step's, summed over the threads.
+static void report(const FloorThread *jobs, int threads, long long wall)
+{
+    printf("%-9s %9.3f s\n", "wall", wall / 1e9);
+    for (int step = 0; step < STEPS; step++) {
+        long long spent = 0;
+        for (int i = 0; i < threads; i++)
+            spent += jobs[i].spent[step];
+        printf("%-9s %9.3f s\n", step_names[step], spent / 1e9);
+    }
+}
+
 // Makes one file of the run's size in dir; returns whether it was made.
-static bool make_file(const FloorRun *run, int dir, const char *name)
+static bool make_file(FloorThread *thread, int dir, const char *name)
 {
+    const FloorRun *run = thread->run;
     int handle = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (handle < 0)
         return false;
+    charge(thread, STEP_CREATE);
     bool whole = true;
     for (long long done = 0; whole && done < run->bytes;) {
         size_t want = run->bytes - done < WINDOW ? (size_t)(run->bytes - done) : (size_t)WINDOW;
@@ -51,10 +95,14 @@
         whole = put == (ssize_t)want;
         done += want;
     }
+    charge(thread, STEP_WRITE);
     // The installer's stamp: a fixed time, as a package gives.
     struct timespec stamp[2] = {{757996440, 0}, {757996440, 0}};
     whole = whole && futimens(handle, stamp) == 0;
-    return close(handle) == 0 && whole;
+    charge(thread, STEP_STAMP);
+    bool closed = close(handle) == 0;
+    charge(thread, STEP_CLOSE);
+    return closed && whole;
 }
 
 // Claims directories until none is left, and fills each.
@@ -62,6 +110,8 @@
 {
     FloorThread *thread = (FloorThread *)argument;
     FloorRun *run = thread->run;
+    if (run->timed)
+        thread->last = now();
     for (;;) {
         long number = __atomic_fetch_add(&run->next_directory, 1, __ATOMIC_RELAXED);
         if (number >= run->directories)
@@ -75,26 +125,33 @@
             run->failed[thread->index] = true;
             return 0;
         }
+        charge(thread, STEP_DIRECTORY);
         for (long file = 0; file < run->files; file++) {
             snprintf(name, sizeof name, "F%04ld.DAT", file);
-            if (!make_file(run, dir, name)) {
+            if (!make_file(thread, dir, name)) {
                 run->failed[thread->index] = true;
                 close(dir);
                 return 0;
             }
         }
         close(dir);
+        charge(thread, STEP_DIRECTORY);
     }
 }
 
 int main(int argc, char **argv)
 {
+    // -t comes last, after the four arguments that every run needs.
+    bool timed = argc > 5 && strcmp(argv[argc - 1], "-t") == 0;
+    if (timed)
+        argc--;
     if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: make_floor DIR DIRECTORIES FILES BYTES [THREADS]\n");
+        fprintf(stderr, "usage: make_floor DIR DIRECTORIES FILES BYTES [THREADS] [-t]\n");
         return 64;
     }
     FloorRun run;
     memset(&run, 0, sizeof run);
+    run.timed = timed;
     run.dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (run.dir < 0) {
         perror(argv[1]);
@@ -116,8 +173,9 @@
     memset(window, 0x5A, sizeof window);
     pthread_t handles[THREADS_MAX];
     FloorThread jobs[THREADS_MAX];
+    long long started = now();
     for (int i = 0; i < threads; i++) {
-        jobs[i] = FloorThread{&run, i};
+        jobs[i] = FloorThread{&run, i, 0, {0}};
         if (i > 0 && pthread_create(&handles[i], 0, fill_directories, &jobs[i]) != 0) {
             fprintf(stderr, "make_floor: no thread\n");
             return 1;
@@ -131,5 +189,7 @@
             fprintf(stderr, "make_floor: a directory or file could not be made\n");
             return 1;
         }
+    if (run.timed)
+        report(jobs, threads, now() - started);
     return 0;
 }
